The BMP tests take nearly all their input from ImageMagick, so much of what the reader promises goes unchecked: V2, V3 and OS/2 2.x headers, alpha bit fields after an info header, 16-bit pixels without masks, exact colours for indexes past a short palette, 8-bit absolute runs, and the size limits when the bytes are present. Some checks are also too weak: a refusal is judged on a bitmap that was already empty, and the opaque writer test would accept zero alpha bytes. Please cover these promises, so that a regression in the codec fails a test.

The header of the codec promises more than these tests check. It lists core, info, V2/V3, OS/2 2.x and V4/V5 headers, masks after the info header or inside the later ones, two alpha rules and several limits. The tests get nearly all their files from `convert`, so they see little beyond the forms that ImageMagick chooses to write. A break in any other form would probably go unnoticed until someone loads such a file.

The refusal checks have a second problem. In the damaged header loop, `b` is a default `TBitmap`, and `b.pixels.empty()` is then expected after the failed read. That is already true before the call. The header says that `out` is left empty on failure, which matters to a caller who reuses a bitmap, and the present check cannot tell whether the reader does this.

Suppose the reader returned false for a bad signature without touching `out`. Today `b` starts with no pixels and ends with none, so the check passes. If the bitmap starts as `TBitmap b(2, 2)`, it still holds four pixels after such a read, and both `Empty()` and `pixels.empty()` are false. I put this into `ExpectRefused`, and I use the same starting bitmap for the null pointer call.

The writer test has a similar hole. Its comment says that the fourth byte holds 255 when the bitmap has no alpha, but the check only reads the result back as opaque. By the header's rule, a 32-bit uncompressed image whose fourth bytes are all 0 also reads as opaque. A writer that stored 0 would therefore pass today. Checking bytes 57, 61 and so on up to the end of the file for 255 closes that hole, because the pixels start at byte 54.

For the missing forms I build the files in the test. Asking `convert` for more variants does not help much, since the point is to reach what it does not normally produce. Patching bytes in its output works for a single field, as the top-down test does with the height, but a different header size moves the palette and the pixel offset together. A small builder, `HandMade`, computes those positions from the header size, the masks and the palette.

The builder also replaces the literal header in the 4-bit run-length test. That header is a row of bare numbers with the palette count written in afterwards, and the reader of the test has to count bytes to find the width. With the builder, the same 4 x 2 picture states its size, depth, compression, palette and run data directly. The file size and image size fields, which are 0 in the present literal, get their real values, and the expected pixels do not change.

The mask position is the one subtle part of the builder. Masks always start at byte 54, but in V2 and V3 headers that lies inside the header, while after a 40-byte info header they take extra room. So the builder adds space for the masks only when `headerSize` is 40. With four masks the pixels then begin at byte 70 in both the V3 form and the info header form with alpha bit fields, and at byte 66 for V2.

One table covers the headers. The V2 and V3 cases share the same 32-bit pixels, whose bytes are in the order R, G, B, A, so the usual channel order cannot pass by accident. The word 0x80FF0000 is blue with alpha 128. With the V3 alpha mask the test expects that 128, and with V2, which has no alpha mask, it expects an opaque pixel. For 16-bit pixels I keep the tolerance of 8, because the header does not say how five or six bits are widened to eight.

The two alpha rules deserve their own test, because identical pixel bytes must give different results. With four pixels whose top byte is 0, the uncompressed image is opaque, while the V3 bit-field image keeps alpha 0 and sets `hasAlpha`. With every alpha at 255 and a mask present, `hasAlpha` must be false. The writer gets a matching case: alphas that are all 0 are stored as 0 and read back opaque.

For palettes I want exact pixels and not only a count of black ones. The first entry is red, so an implementation that fell back to entry 0 would be caught. At 8 bits, with two entries and the indexes 0, 1, 2 and 255, the result must be red, green, black, black. The 4-bit and 1-bit cases do the same with their own packing, and all three use top-down rows padded to four bytes.

The limits need files that are otherwise complete. The present damaged case sets 60000 by 60000 in what is probably a very small file, so the check against the bytes present may refuse it even if the pixel limit is gone. A 1-bit row avoids this: 65535 and 65536 pixels both occupy 8192 bytes, so the first must read and the second can fail only on its width. The last pixel of the accepted row is set, which shows that the row is read to its end.

The total limit works the same way. An image of 8192 by 8193 has both sides in range, yet is one row larger than `Bitmap_MaxPixels`, and at 1 bit its data is about 8 MB, which is cheap enough for a refusal. I do not decode an image of exactly the maximum size, since it would need 256 MB of pixels. For run-length data the header allows 1024 pixels per byte, so a 1000 by 1000 image with two bytes of data is far beyond 2048 pixels and must be refused.

The truncation loop is worth sharing. It cuts a good file at every length and expects a refusal, and it now runs only over the ImageMagick files. `ExpectReads` does the read, the pixel comparison and the cuts, so the hand-built files and the top-down file get the same treatment. Each cut is still a vector of its own exact length, so a memory checker can still notice a read past the end. I keep the 8192-byte row out of that helper, because thousands of cuts of it would add nothing.

I leave two behaviours out on purpose. Delta codes in run-length data and top-down run-length images have no stated result in the header, so a test would be guessing at the contract. The 8-bit run-length test stays with what is settled: encoded runs, an absolute run of three with its padding byte, an end of line and an end of picture. Its bottom row comes first in the data, so swapped rows would show up in the expected colours.

@@ -1,4 +1,5 @@
-// The BMP codec against images that ImageMagick writes at test time.
+// The BMP codec against images that ImageMagick writes at test time, and
+// against files built here field by field for the forms it does not write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,72 @@
         }
     EXPECT_EQ(b.hasAlpha, alpha) << what;
 }
+
+// The file is refused, and the bitmap is left empty whatever it held before.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    TBitmap b(2, 2);
+    EXPECT_FALSE(Bitmap_ReadBMP(file.data(), file.size(), b)) << what;
+    EXPECT_TRUE(b.Empty()) << what;
+    EXPECT_TRUE(b.pixels.empty()) << what;
+}
+
+// The file reads as the given picture, and every truncation of it is refused
+// without reading past it.
+void ExpectReads(const std::vector<uint8_t>& file, int w, int h, const std::vector<RGBA>& px, int tol, bool alpha,
+                 const std::string& what) {
+    TBitmap b;
+    ASSERT_TRUE(Bitmap_ReadBMP(file.data(), file.size(), b)) << what;
+    ExpectPixels(b, w, h, px, tol, alpha, what);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectRefused(cut, what + " cut to " + std::to_string(n));
+    }
+}
+
+void Set32(std::vector<uint8_t>& d, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The values one after the other, little-endian, `bytes` bytes each.
+std::vector<uint8_t> Packed(const std::vector<uint32_t>& values, int bytes) {
+    std::vector<uint8_t> d;
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return d;
+}
+
+// The parts of a BMP file, put together by File().
+struct HandMade {
+    uint32_t headerSize;            // 40 (info), 52 (V2), 56 (V3) or 64 (OS/2 2.x)
+    int width, height;              // a negative height means top-down rows
+    int bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;    // R, G, B and perhaps A
+    std::vector<uint32_t> palette;  // 0x00RRGGBB
+    std::vector<uint8_t> data;      // the rows as stored, with their padding
+
+    std::vector<uint8_t> File() const {
+        // The masks start at byte 54: after an info header, inside a V2 or V3 one.
+        std::size_t head = 14 + headerSize + (headerSize == 40 ? 4 * masks.size() : 0);
+        std::vector<uint8_t> d(head + 4 * palette.size(), 0);
+        d[0] = 'B';
+        d[1] = 'M';
+        Set32(d, 2, static_cast<uint32_t>(d.size() + data.size()));
+        Set32(d, 10, static_cast<uint32_t>(d.size()));
+        Set32(d, 14, headerSize);
+        Set32(d, 18, static_cast<uint32_t>(width));
+        Set32(d, 22, static_cast<uint32_t>(height));
+        d[26] = 1;  // planes
+        d[28] = static_cast<uint8_t>(bits);
+        Set32(d, 30, compression);
+        Set32(d, 34, static_cast<uint32_t>(data.size()));
+        Set32(d, 46, static_cast<uint32_t>(palette.size()));
+        for (std::size_t i = 0; i < masks.size(); ++i) Set32(d, 54 + 4 * i, masks[i]);
+        for (std::size_t i = 0; i < palette.size(); ++i) Set32(d, head + 4 * i, palette[i]);
+        d.insert(d.end(), data.begin(), data.end());
+        return d;
+    }
+};
 
 TEST_F(BitmapTest, ReadsEveryDepthAndHeaderThatImageMagickWrites) {
     WritePPM("six.ppm", 3, 2, kSix);
@@ -128,20 +195,48 @@
     Convert(all + "xc:", "null:");
     for (const Case& c : cases) {
         std::vector<uint8_t> file = ReadFile((dir / c.out.substr(c.out.find(':') + 1)).string());
-        TBitmap b;
-        ASSERT_TRUE(Bitmap_ReadBMP(file.data(), file.size(), b)) << c.what;
-        ExpectPixels(b, c.w, c.h, *c.px, c.tol, c.alpha, c.what);
-        // Every truncation of a good file is refused without reading past it.
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            TBitmap t;
-            EXPECT_FALSE(Bitmap_ReadBMP(cut.data(), cut.size(), t)) << c.what << " cut to " << n;
-        }
-    }
-}
-
-void Set32(std::vector<uint8_t>& d, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        ExpectReads(file, c.w, c.h, *c.px, c.tol, c.alpha, c.what);
+    }
+}
+
+TEST(Bitmap, ReadsHandMadeHeadersAndMasks) {
+    const std::vector<RGBA> px = {{255, 0, 0, 0}, {0, 255, 0, 64}, {0, 0, 255, 128}, {255, 255, 255, 255}};
+    // Bottom-up rows of 32-bit pixels whose bytes are R, G, B, A.
+    const std::vector<uint8_t> rgba = Packed({0x80FF0000, 0xFFFFFFFF, 0x000000FF, 0x4000FF00}, 4);
+    const uint32_t R = 0x000000FF, G = 0x0000FF00, B = 0x00FF0000, A = 0xFF000000;
+    struct Case {
+        const char* what;
+        HandMade file;
+        int tol;
+        bool alpha;
+    } cases[] = {
+        {"V2 header without an alpha mask", {52, 2, 2, 32, 3, {R, G, B}, {}, rgba}, 0, false},
+        {"V3 header with an alpha mask", {56, 2, 2, 32, 3, {R, G, B, A}, {}, rgba}, 0, true},
+        {"alpha bit fields after the info header", {40, 2, 2, 32, 6, {R, G, B, A}, {}, rgba}, 0, true},
+        {"16-bit 565 after the info header, top-down",
+         {40, 2, -2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Packed({0xF800, 0x07E0, 0x001F, 0xFFFF}, 2)}, 8, false},
+        {"16-bit without masks, the top bit unused",
+         {40, 2, 2, 16, 0, {}, {}, Packed({0x801F, 0x7FFF, 0xFC00, 0x03E0}, 2)}, 8, false},
+        {"24-bit OS/2 2.x header",
+         {64, 2, 2, 24, 0, {}, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}}, 0, false},
+        {"32-bit BI_RGB with alpha byte, top-down",
+         {40, 2, -2, 32, 0, {}, {}, Packed({0x00FF0000, 0x4000FF00, 0x800000FF, 0xFFFFFFFF}, 4)}, 0, true},
+    };
+    for (const Case& c : cases) ExpectReads(c.file.File(), 2, 2, px, c.tol, c.alpha, c.what);
+}
+
+TEST(Bitmap, IndexesPastThePaletteReadAsOpaqueBlack) {
+    const RGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+    // Top-down rows of two pixels, padded to four bytes.
+    HandMade h = {40, 2, -2, 8, 0, {}, {0xFF0000, 0x00FF00}, {0, 1, 0, 0, 2, 255, 0, 0}};
+    ExpectReads(h.File(), 2, 2, {red, green, black, black}, 0, false, "8-bit, two colours");
+    h.bits = 4;
+    h.data = {0x01, 0, 0, 0, 0x2F, 0, 0, 0};
+    ExpectReads(h.File(), 2, 2, {red, green, black, black}, 0, false, "4-bit, two colours");
+    h.bits = 1;
+    h.palette.pop_back();
+    h.data = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    ExpectReads(h.File(), 2, 2, {red, black, black, red}, 0, false, "1-bit, one colour");
 }
 
 TEST_F(BitmapTest, TopDownRowsAndPaletteSizeRules) {
@@ -153,9 +248,7 @@
     const std::size_t row = 12;  // 3 * 3 bytes padded to 12
     std::copy(file.begin() + 54, file.begin() + 54 + row, td.begin() + 54 + row);
     std::copy(file.begin() + 54 + row, file.begin() + 54 + 2 * row, td.begin() + 54);
-    TBitmap b;
-    ASSERT_TRUE(Bitmap_ReadBMP(td.data(), td.size(), b));
-    ExpectPixels(b, 3, 2, kSix, 0, false, "top-down");
+    ExpectReads(td, 3, 2, kSix, 0, false, "top-down");
 
     // A palette colour count of 0 means 2^bits entries; a count past that is capped.
     std::vector<uint8_t> pal = Convert("six.ppm -type palette", "BMP3:d.bmp");
@@ -177,22 +270,26 @@
 }
 
 TEST(Bitmap, FourBitRunLengthWithAbsoluteRunsAndEndCodes) {
-    std::vector<uint8_t> d = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0,
-                              0,   4,   0, 0, 0, 2, 0, 0, 0, 1, 0,  4, 0, 2, 0,  0, 0};
-    d.resize(54, 0);
-    d[46] = 3;                                                       // three palette entries
-    const uint8_t pal[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // black, red, blue (B, G, R, 0)
-    d.insert(d.end(), std::begin(pal), std::end(pal));
     // bottom row: a run of four alternating 1, 2; end of line; top row: an
     // absolute run of three (2, 1, 2), padded to a word; end of picture.
-    const uint8_t rle[] = {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
-    d.insert(d.end(), std::begin(rle), std::end(rle));
+    const std::vector<uint8_t> rle = {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
+    const HandMade h = {40, 4, 2, 4, 2, {}, {0x000000, 0xFF0000, 0x0000FF}, rle};  // black, red, blue
+    std::vector<uint8_t> d = h.File();
     TBitmap b;
     ASSERT_TRUE(Bitmap_ReadBMP(d.data(), d.size(), b));
     const uint32_t K = 0xFF000000u, R = 0xFFFF0000u, B = 0xFF0000FFu;
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{B, R, B, K, R, B, R, B}));
     d.resize(d.size() - 2);  // no end code
-    EXPECT_FALSE(Bitmap_ReadBMP(d.data(), d.size(), b));
+    ExpectRefused(d, "no end code");
+}
+
+TEST(Bitmap, EightBitRunLengthWithAbsoluteRunsAndEndCodes) {
+    // bottom row: three of 1, two of 2; end of line; top row: an absolute run
+    // of three (1, 2, 1), padded to a word, then two of 2; end of picture.
+    const std::vector<uint8_t> rle = {3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 1, 0, 2, 2, 0, 1};
+    const HandMade h = {40, 5, 2, 8, 1, {}, {0x000000, 0xFF0000, 0x0000FF}, rle};
+    const RGBA R = {255, 0, 0, 255}, B = {0, 0, 255, 255};
+    ExpectReads(h.File(), 5, 2, {R, B, R, B, B, R, R, R, B, B}, 0, false, "8-bit run-length");
 }
 
 TEST_F(BitmapTest, DamagedHeadersAreRefused) {
@@ -222,12 +319,36 @@
         if (c.what == std::string("signature")) d[0] = 'X';
         else Set32(d, c.at, c.value);
         if (c.at == 18 && c.value == 60000) Set32(d, 22, 60000);
-        TBitmap b;
-        EXPECT_FALSE(Bitmap_ReadBMP(d.data(), d.size(), b)) << c.what;
-        EXPECT_TRUE(b.pixels.empty()) << c.what;
-    }
+        ExpectRefused(d, c.what);
+    }
+    TBitmap b(2, 2);
+    EXPECT_FALSE(Bitmap_ReadBMP(nullptr, 0, b));
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, SizeLimitsHoldWhenEveryByteIsPresent) {
+    // One row of 1-bit pixels: 65535 and 65536 of them both take 8192 bytes.
+    HandMade h = {40, Bitmap_MaxSide, 1, 1, 0, {}, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(8192)};
+    h.data.back() = 0x02;  // the last pixel of the widest row
+    const std::vector<uint8_t> widest = h.File();
     TBitmap b;
-    EXPECT_FALSE(Bitmap_ReadBMP(nullptr, 0, b));
+    ASSERT_TRUE(Bitmap_ReadBMP(widest.data(), widest.size(), b));
+    ASSERT_EQ(b.width, Bitmap_MaxSide);
+    ASSERT_EQ(b.height, 1);
+    EXPECT_EQ(b.At(Bitmap_MaxSide - 2, 0), 0xFF000000u);
+    EXPECT_EQ(b.At(Bitmap_MaxSide - 1, 0), 0xFFFFFFFFu);
+    h.width = Bitmap_MaxSide + 1;
+    ExpectRefused(h.File(), "one pixel past the side limit");
+
+    // Both sides within the limit, one row past Bitmap_MaxPixels.
+    h.width = 8192;
+    h.height = 8193;
+    h.data.assign(1024 * 8193, 0);
+    ExpectRefused(h.File(), "one row past the pixel limit");
+
+    // Run-length data: two bytes stand for at most 2048 pixels.
+    const HandMade sparse = {40, 1000, 1000, 8, 1, {}, {0x000000, 0xFFFFFF}, {0, 1}};
+    ExpectRefused(sparse.File(), "too many pixels for the run-length data");
 }
 
 TEST_F(BitmapTest, WrittenImagesReadBackAndImageMagickAgrees) {
@@ -245,6 +366,7 @@
     // Without alpha the file holds 255 in the fourth byte, and it reads back opaque.
     src.hasAlpha = false;
     bytes = Bitmap_WriteBMP(src);
+    for (std::size_t i = 54 + 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 255) << "byte " << i;
     ASSERT_TRUE(Bitmap_ReadBMP(bytes.data(), bytes.size(), back));
     ExpectPixels(back, 3, 2, kSix, 0, false, "opaque read-back");
 
@@ -264,10 +386,32 @@
         EXPECT_EQ(p[2], kSix[i].b);
     }
 
+    // Alphas that are all 0 are written as they are, and read back opaque.
+    src.hasAlpha = true;
+    for (uint32_t& p : src.pixels) p &= 0x00FFFFFFu;
+    bytes = Bitmap_WriteBMP(src);
+    for (std::size_t i = 54 + 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(Bitmap_ReadBMP(bytes.data(), bytes.size(), back));
+    ExpectPixels(back, 3, 2, kSix, 0, false, "all-zero alpha read-back");
+
     // An empty bitmap writes a header only and reads back empty.
     bytes = Bitmap_WriteBMP(TBitmap());
     ASSERT_TRUE(Bitmap_ReadBMP(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(back.Empty());
 }
 
+TEST(Bitmap, UniformAlphaFollowsTheMask) {
+    const std::vector<uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<RGBA> clear = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    // The same bytes, every alpha 0: opaque without a mask, kept with one.
+    const std::vector<uint8_t> zero = Packed({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, 4);
+    const HandMade plain = {40, 2, -2, 32, 0, {}, {}, zero};
+    HandMade masked = {56, 2, -2, 32, 3, masks, {}, zero};
+    ExpectReads(plain.File(), 2, 2, clear, 0, false, "zero alpha without a mask");
+    ExpectReads(masked.File(), 2, 2, clear, 0, true, "zero alpha with a mask");
+    // Every alpha 255: the mask alone does not make hasAlpha true.
+    masked.data = Packed({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 4);
+    ExpectReads(masked.File(), 2, 2, clear, 0, false, "full alpha with a mask");
+}
+
 }  // namespace
